The form's captions are translated only once, when the window and its controls are built. If the application's translators change while the window is open, its title, label and buttons keep the old language until the program restarts. We want the title from `ShapeWindow` and the text of the controls from `MakeControl` to switch to the new language as soon as it changes. Text that the program has since put in place of a caption, such as a reading in the label, must not be overwritten. What the form shows when it is first built stays as it is.

`CaptionOf` asks `QCoreApplication::translate` for a caption under `kCaptionContext` and returns a plain `QString`. That string reflects the translators installed at the moment of the call and keeps no link to the source text. `ShapeWindow` passes the result to `setWindowTitle`, and `MakeControl` passes it to the widget's constructor. After that, the widget holds finished text and nothing in these functions remembers which caption it came from.

Qt does announce the change. Installing or removing a translator leads to a `QEvent::LanguageChange`, which `QApplication` passes to the top-level widgets and `QWidget` passes on to its children. The stock widgets do nothing with it for text that the program has set, because they cannot know the source of that text. So the event reaches the window and each control, and the captions stay in the old language.

The source caption is known exactly where the widget is shaped, so this is where I want to attach the behaviour. The window class could instead override `changeEvent` and set each caption again, but then it would repeat the form's rows by hand, and any control added later would need another line there. The two builder functions already have `spec.caption` in hand, and their signatures can stay as they are.

The mechanism is a small `QObject` that becomes a child of the widget and filters its events. I call it `CaptionKeeper`. It stores the source caption, shows its translation at construction, and looks it up again on each `LanguageChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and it can live in the unnamed namespace beside the `KindOf` specialisations.

A window carries its caption in `windowTitle`, while a label or a button carries it in `text`. Rather than write two classes, I make the keeper a template over the target class and give it two member pointers, one to read and one to write. Two short helpers, `KeepTitle` and `KeepText`, choose the pair. `QPushButton` and `QRadioButton` inherit `text` and `setText` from `QAbstractButton`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all three control types go through the same helper.

The awkward case is text that is no longer the caption. Label1 starts with the caption "Hz" but uses the reading font, and the window probably writes measured values into it. A keeper that set the caption on every language change would wipe out a reading. It therefore remembers the text it last knew as the caption, in `shown_`, and writes only if the widget still shows exactly that text. Anything else belongs to the program and is left alone.

There is a second step to that case. Suppose the language changes while a reading is on display, and the program later puts the caption back by calling `CaptionOf` itself. If `shown_` still held the caption in the old language, the keeper would take the restored caption for foreign text and miss the next change. So `Renew` first compares the widget's text with `shown_`, then always updates `shown_` to the current translation, and writes it only if the comparison held.

As an example, take Command1, whose source caption is "Konec měření", built with no translator installed. `CaptionOf` returns the source text and the button shows it. Now a translator is installed that maps this caption to "End measurement". Under the present lines the button still reads "Konec měření". Under the new lines, `Renew` finds the button's text equal to `shown_`, looks the caption up again and sets "End measurement". Removing the translator sends the event once more and brings "Konec měření" back.

Now take Label1 showing "50 Hz" at the moment of the same change. The present lines leave it alone, and so do the new ones: "50 Hz" differs from the stored "Hz", so only `shown_` is renewed. One ambiguity remains by design. If the program itself sets a text identical to the current caption, the keeper treats it as the caption and translates it. That seems right, since the user cannot tell the two apart.

Lifetime needs some care. `WindowSpec` holds its caption as a `std::string_view`, and nothing obliges a caller to pass a spec whose caption outlives the call. The keeper outlives `ShapeWindow`, so it copies the caption into a `std::string`. The keeper itself is a child of the widget it watches, so it is deleted along with that widget, and its reference to the target never outlasts the target's `QWidget` part. Callers have nothing to release.

The filter must not swallow the event. It returns what `QObject::eventFilter` returns, which is false, so the widget goes on to handle `LanguageChange` itself. For the window this matters twice over: an override of `changeEvent` still runs, and `QWidget` still forwards the event to the children, which is how the controls' own keepers hear about it. Setting the title or the text inside the filter raises other event types at most, so the keeper does not trigger itself again.

If `ShapeWindow` is called twice on one window, the window ends up with two keepers. With different captions, the older keeper sees a title that is not its own and does not write. With equal captions, whichever keeper runs first writes the new text, and the other finds that the title no longer matches its old text and merely renews its record. Both cases leave the right title, so I see no need to look for an existing keeper.

In `MakeControl` the caption can no longer go through the constructor without being translated in two places, so the widget is built with its parent only and `KeepText` sets the first text. The name and the geometry are applied afterwards, as they are now, and neither depends on the caption. A caller therefore gets a control with the same text as before. The one structural difference is an unnamed `QObject` child on the window and on each control, which a search for `QWidget` children does not match.

A test should install a small `QTranslator` subclass after building a window and its controls, let the posted events run, and check the title and the text of one control of each kind. It should then remove the translator and expect the source captions again. Two more cases matter: a label whose text has been replaced must keep it through the change, and a label that gets its caption back in the new language must follow the next change.

@@ -2,7 +2,9 @@
 #include "ui/form/FormBuilder.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,73 @@
     return Kind::OptionButton;
 }
 
+// Shows one caption of the form on a widget and shows it anew when the application's language
+// changes. The reader and the writer are the widget's own accessors of the text that carries the
+// caption: the title of a window, the text of a control.
+//
+// The keeper is a child of its widget and goes with it. It has no signals or slots of its own and
+// so needs no Q_OBJECT.
+template <class Target> class CaptionKeeper final : public QObject {
+public:
+    using Reader = QString (Target::*)() const;
+    using Writer = void (Target::*)(const QString&);
+
+    CaptionKeeper(Target& target, std::string_view caption, Reader read, Writer write)
+        : QObject(&target)
+        , target_(target)
+        , caption_(caption)
+        , read_(read)
+        , write_(write)
+        , shown_(CaptionOf(caption))
+    {
+        (target_.*write_)(shown_);
+        target_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            Renew();
+        }
+        // The event goes on to the widget, which hands it to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Renew()
+    {
+        // Text that is no longer the caption, such as a reading, belongs to the program and stays.
+        const bool showsCaption = (target_.*read_)() == shown_;
+        // Renewed in either case, so that a caption the program puts back later in the new
+        // language is known again at the next change.
+        shown_ = CaptionOf(caption_);
+        if (showsCaption) {
+            (target_.*write_)(shown_);
+        }
+    }
+
+    Target& target_;
+    // A copy: the keeper outlives the call that made it, and the caller's row need not.
+    const std::string caption_;
+    const Reader read_;
+    const Writer write_;
+    QString shown_; // the caption in the language last looked up
+};
+
+// Gives `window` the title `caption`, in the user's language from now on.
+void KeepTitle(QWidget& window, std::string_view caption)
+{
+    // Owned by the window.
+    new CaptionKeeper<QWidget>(window, caption, &QWidget::windowTitle, &QWidget::setWindowTitle);
+}
+
+// Gives `control` the text `caption`, in the user's language from now on.
+template <class Widget> void KeepText(Widget& control, std::string_view caption)
+{
+    // Owned by the control. The buttons inherit both accessors from QAbstractButton.
+    new CaptionKeeper<Widget>(control, caption, &Widget::text, &Widget::setText);
+}
+
 } // namespace
 
 QString CaptionOf(std::string_view caption)
@@ -39,8 +108,9 @@
     // The copy adds the terminating NUL that a string_view need not carry and translate's C string
     // needs.
     const std::string source(caption); // NUL-terminated for the lookup
-    // Looked up under kCaptionContext; a caption with no translation comes back as its source
-    // text.
+    // Looked up under kCaptionContext at every call, so the answer follows the translators
+    // installed at that moment; CaptionKeeper relies on this. A caption with no translation comes
+    // back as its source text.
     return QCoreApplication::translate(kCaptionContext, source.c_str());
 }
 
@@ -78,7 +148,8 @@
 {
     // The client area of 5835 × 3465 twips gives a fixed window of 389 × 231 pixels.
     window.setObjectName(QString::fromUtf8(spec.name));
-    window.setWindowTitle(CaptionOf(spec.caption));
+    // The title follows later changes of the language, unless the program has replaced it.
+    KeepTitle(window, spec.caption);
     window.setFont(FontOf(spec.font));
     PaintBackground(window, spec.background);
     // For a top-level widget the geometry is that of the client area.
@@ -108,7 +179,10 @@
         throw std::logic_error("control kind differs from the form");
     }
     // The parent deletes the widget; the caller keeps a plain pointer.
-    auto* widget = new Widget(CaptionOf(spec.caption), &owner); // owned by Qt's parent
+    auto* widget = new Widget(&owner); // owned by Qt's parent
+    // The text follows later changes of the language for as long as it is still the caption; a
+    // reading written over it is left alone.
+    KeepText(*widget, spec.caption);
     widget->setObjectName(QString::fromUtf8(spec.name));
     widget->setGeometry(PixelsOf(spec.place));
     if (spec.font != nullptr) {
